The path-finding tests claim more about answers than they check. Each noted answer holds only a frame and a state, so the test for request order still passes if two requests are answered the wrong way round. At latency 0 it also never checks that the first request is answered before its own StartPath call returns. The failure-rule and cancelling tests only count the noted answers. These three tests should fail when the wrong request is answered, or when an answer arrives out of order or in the wrong frame, so that a regression in PathFinder cannot slip through.

The handler made by the fixture's Request helper pushes an Answer with two fields, the current frame count and the state of the request. Nothing in an entry says which request it belongs to. Two requests answered in the same frame with the same state therefore leave two equal entries, and a list of equal entries reads the same in either order.

That defeats the check for request order. With base 2 and latency 3, due is 5 and the expected list is {5, Succeeded} twice. If the service answered second before first, the handler would still note {5, Succeeded} twice and the comparison would pass. Once the entry also holds the request, the expected list is first at 5 and then second at 5. The swapped run would note second and then first, so the comparison fails, as it should.

To identify a request I store its address as a pointer to const PathRequest. The end point looks like a friendlier choice, because the requests in these tests have different ends. It fails for the request named broken, whose end has a NaN component. Vector3 equality is exact and component by component, and a NaN never equals itself, so an entry holding that end could never match its expected value. A numeric label passed to Request would work too, but every call of the helper would have to supply one. The address is already available inside the handler, and each test holds its requests in shared pointers until after the comparison, so no address is reused within one list.

The loop over latencies needs a little care, because a request made in a later round may get the address of one from an earlier round. The list is cleared at the start of every round, so an old entry cannot be mistaken for a new one. The defaulted comparison of Answer takes in the additional member by itself, so whole lists can still be compared with EXPECT_EQ.

The latency 0 case has a second gap, which is about timing. The test looks at the list only after both StartPath calls have returned. A service that held the first answer back until the second call would leave the same final list with the same frame, because no frame is stepped at latency 0. I check between the two calls instead: the list must hold exactly one entry, it must name first, and first must have succeeded. The size check is an ASSERT_EQ because the next check reads front(), which is not valid on an empty list. For latencies above 0 the existing check that both requests are still waiting stays as it is.

The test of the failure rule ends by expecting three answers. A count of three would also be reached if one request were answered twice and another not at all, or if the order were wrong. The full list says what is meant: reachable succeeded, then unreachable failed, then broken failed, all in the frame that was just stepped. The documented contract of the service is that requests are answered in request order and that errors come at the same time as plans would, so one value of due serves all three entries. FrameCount still gives the number of that frame after StepFrames(1) has returned.

The cancelling test has the same weakness with a count of one. The remark beside it says that this is the one answered at once, but neither the request nor the moment is checked. I expect a single entry for answered, with the frame in which it was started. Three frames are stepped just before the check, so that frame is the current count minus 3. If the count is 3 at that point, the entry must carry frame 0, and an answer that came in frame 1 would now fail although the count of one accepted it.

No check gets weaker, since each full comparison implies the size it replaces. The program itself does not change, and the new expectations follow from the behaviour that PathFinder documents, so they should hold as the service stands.

@@ -46,11 +46,15 @@
             [this](PathRequest& a_request) {
                 // The state is read inside the handler, so it must already be final when the
                 // handler runs. The handler uses the fixture and may run only while that lives.
-                answers.push_back({Engine().Time().FrameCount(), a_request.State()});
+                answers.push_back({&a_request, Engine().Time().FrameCount(), a_request.State()});
             },
             a_owner);
     }
     struct Answer {
+        // Which request was answered; without it two answers of one frame look the same and their
+        // order is lost. The address serves better than the end point, as a NaN in the end would
+        // make an answer unequal to itself.
+        const PathRequest* request;
         std::int64_t frame;
         PathRequestState state;
         // Lets whole lists of answers be compared with EXPECT_EQ.
@@ -70,6 +74,13 @@
         auto first = Request({0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F});
         auto second = Request({1.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 5.0F});
         ASSERT_TRUE(Engine().Paths().StartPath(first));
+        if (latency == 0) {
+            // Looked at before the second call: the answer must come inside the request's own
+            // StartPath and not wait for the next one.
+            ASSERT_EQ(answers.size(), 1U);
+            EXPECT_EQ(answers.front().request, first.get());
+            EXPECT_TRUE(first->Succeeded());
+        }
         ASSERT_TRUE(Engine().Paths().StartPath(second));
         // At latency 0 both requests were answered inside StartPath, so there is nothing pending
         // to check.
@@ -82,8 +93,9 @@
         // latency 3 the answers carry frame 5. At latency 0 no frame is stepped and they carry
         // base itself.
         const std::int64_t due = base + latency;
-        EXPECT_EQ(answers, (std::vector<Answer>{{due, PathRequestState::Succeeded},
-                                                {due, PathRequestState::Succeeded}}));
+        // Both answers share the frame and the state, so only the requests show the order.
+        EXPECT_EQ(answers, (std::vector<Answer>{{first.get(), due, PathRequestState::Succeeded},
+                                                {second.get(), due, PathRequestState::Succeeded}}));
         EXPECT_EQ(Engine().Paths().PendingCount(), 0U);
         // The plan is the straight walk with a node at each end.
         EXPECT_EQ(second->Path().points,
@@ -111,8 +123,13 @@
     EXPECT_TRUE(broken->Failed());
     EXPECT_FALSE(unreachable->Error().empty());
     EXPECT_TRUE(unreachable->Path().points.empty());
-    // Failed requests are answered through the handler just like successful ones.
-    EXPECT_EQ(answers.size(), 3U);
+    // Failed requests are answered through the handler just like successful ones: once each, in
+    // request order and in the same frame, which is the one just stepped.
+    const std::int64_t due = Engine().Time().FrameCount();
+    EXPECT_EQ(answers,
+              (std::vector<Answer>{{reachable.get(), due, PathRequestState::Succeeded},
+                                   {unreachable.get(), due, PathRequestState::Failed},
+                                   {broken.get(), due, PathRequestState::Failed}}));
     EXPECT_EQ(testsupport::EngineLogCount("not finite"), 1U);  // the rule's errors are not logged
 }
 
@@ -137,7 +154,11 @@
     EXPECT_FALSE(Engine().Paths().StartPath(neverStarted));
     EXPECT_FALSE(Engine().Paths().StartPath(nullptr));
     StepFrames(3);
-    EXPECT_EQ(answers.size(), 1U);  // only the one answered at once
+    // Only the one answered at once: its answer carries the frame in which it was started, the one
+    // before the three frames just stepped.
+    const std::int64_t started = Engine().Time().FrameCount() - 3;
+    EXPECT_EQ(answers,
+              (std::vector<Answer>{{answered.get(), started, PathRequestState::Succeeded}}));
     EXPECT_TRUE(pending->Cancelled());
     EXPECT_TRUE(answered->Succeeded());
     EXPECT_EQ(Engine().Paths().PendingCount(), 0U);
